A host that wants its own component type behind one of the names start-up uses, such as a simpler extractor under "FrameWork.UnZipThread" or a scripted recognizer under "TouchGesture", cannot have it today. Start-up registers its own types over whatever the host registered before, and the scene is loaded straight afterwards, so there is no moment to put the replacement back. For the types that AppStart::RegisterComponents names itself, a name the host has already registered should keep the host's type. Hosts that register nothing beforehand must get the same types as now, and StartWithConfig must still return the regular Launcher.

RegisterComponents ties each type to its string with a plain registry.Register call. None of these calls looks at what the registry already holds under the name. Register probably assigns into a map keyed by name, so the last caller wins, and start-up is always the last caller for its own names.

That order is what makes a replacement impossible. The start functions register the components and then load the first scene within one call, so a host gets control back only after the scene's objects exist. Registering before the start is lost, and registering after it is too late for everything the first scene builds. The host's only chance is before the start, so start-up has to respect what it finds there.

The registry already offers what I need: Has answers whether a name is taken. I put a small function template, RegisterUnlessSupplied, in an unnamed namespace; it returns early when Has is true and otherwise calls Register for the type as before. The nineteen types that RegisterComponents names one by one then go through it. Keeping the check in one place means the list still reads as one type and one string per line, and a type added later follows the rule by using the same call.

I considered passing the replacements into the start functions as an extra argument. That would change the declared interface for something the registry can already express, since a host can reach host.Registry() before it starts. I also considered copying the registry at the top of RegisterComponents and putting the earlier entries back at the end. The registry hands out no factories, so each restored entry would have to be a wrapper that creates through the copy, and every repeated call would wrap the wrappers again. A check before each registration is simpler and leaves the host's factory untouched.

Take a host that calls Register<StubUnZip>("FrameWork.UnZipThread") and then RegisterComponents. Under the present lines Create("FrameWork.UnZipThread") gives an UnZipThread, because the later registration replaces the stub. Under the new lines Has("FrameWork.UnZipThread") is true, the built-in registration is skipped, and Create gives a StubUnZip. With an empty registry Has("TouchGesture") is false, so gesture::TouchGesture is registered exactly as it is today.

Calling RegisterComponents twice on the same registry stays harmless. The second call finds the names from the first one and skips them, and the types behind them are the same ones it would have registered again. The platform installers run before it in a normal start, but the names they document, such as "Camera", "Rigidbody" or "UILabel", do not overlap with this list, so none of them blocks a start-up type by accident.

The family helpers, such as RegisterCharacterComponents and RegisterWidgetComponents, receive the registry and do their own registering, so the rule covers only the names written out in this function. I say so in the comment above it, so that nobody expects more. One ordering detail follows from this: if a helper that runs earlier registered a name that appears later in the list, the helper's type would now stay. Such a collision is unlikely, because the names are specific, but it still has to be checked against those helpers.

Skipping a registration has one side effect. The template form of Register also records the registered name of the C++ type, which NameOf answers. When the host has taken the name, the built-in type gets no such entry, so NameOf for it is empty. I think that is right, because the string no longer creates that type. A replacement should also derive from the built-in class where native code finds the component by its C++ type, since a lookup by type would otherwise miss it.

StartWithConfig needs a closer look because it does not go through the registry for its Launcher. It calls AddComponent<Launcher> with a copy of the configuration and returns a shared pointer to that class. A host type registered as "Launcher" therefore affects scenes that name the component but not this function. I leave that as it is, since a registry factory takes no configuration, and I add a comment beside the call because the difference could surprise someone who has just supplied a type.

A test should register a stand-in under "FrameWork.UnZipThread", call RegisterComponents and check that Create returns the stand-in, while a name left free, such as "GestureListener", still gives the built-in type. A second test should call RegisterComponents twice on a fresh registry and compare Names() after each call. A third should register a stand-in under "Launcher" and check that StartWithConfig still returns a Launcher that holds the given configuration.

@@ -47,36 +47,52 @@
 
 namespace FrameWork {
 
+namespace {
+
+// Registers T under `name` unless the registry knows that name already. The scene is loaded right
+// after the registration, so a host can only bring a type of its own before the start; what it
+// brought has to survive until the scene is built.
+template <class T>
+void RegisterUnlessSupplied(host::ComponentRegistry& registry, const std::string& name) {
+    if (registry.Has(name)) return;
+    registry.Register<T>(name);
+}
+
+}  // namespace
+
 // Ties each component type to the string it is looked up by. The string is separate from the C++
 // name: Lumara::GestureListener is plain "GestureListener", while UnZipThread carries its
 // namespace in "FrameWork.UnZipThread". Renaming a class is therefore harmless to data and scripts
 // as long as its string stays the same. Whole families of components are added by helper functions
 // that take the same registry.
+// A host may register a type of its own under one of the names written out here before the start;
+// that type is then kept and the built-in one is left out. The helper functions decide for
+// themselves what they do with a name that is taken.
 void AppStart::RegisterComponents(host::ComponentRegistry& registry) {
-    registry.Register<Launcher>("Launcher");
-    registry.Register<UIBase>("UIBase");
-    registry.Register<UIPanelBase>("UIPanelBase");
-    registry.Register<WidgetBase>("WidgetBase");
-    registry.Register<Lumara::RefrenceObjects>("RefrenceObjects");
-    registry.Register<gesture::TouchGesture>("TouchGesture");
-    registry.Register<Lumara::GestureListener>("GestureListener");
-    registry.Register<Lumara::GestureScaler>("GestureScaler");
-    registry.Register<Lumara::TriggerEventLua2D>("TriggerEventLua2D");
+    RegisterUnlessSupplied<Launcher>(registry, "Launcher");
+    RegisterUnlessSupplied<UIBase>(registry, "UIBase");
+    RegisterUnlessSupplied<UIPanelBase>(registry, "UIPanelBase");
+    RegisterUnlessSupplied<WidgetBase>(registry, "WidgetBase");
+    RegisterUnlessSupplied<Lumara::RefrenceObjects>(registry, "RefrenceObjects");
+    RegisterUnlessSupplied<gesture::TouchGesture>(registry, "TouchGesture");
+    RegisterUnlessSupplied<Lumara::GestureListener>(registry, "GestureListener");
+    RegisterUnlessSupplied<Lumara::GestureScaler>(registry, "GestureScaler");
+    RegisterUnlessSupplied<Lumara::TriggerEventLua2D>(registry, "TriggerEventLua2D");
     // Scripts add it to an object of theirs to extract a downloaded archive.
-    registry.Register<UnZipThread>("FrameWork.UnZipThread");
+    RegisterUnlessSupplied<UnZipThread>(registry, "FrameWork.UnZipThread");
     LMPhysics::RegisterCharacterComponents(registry);
     // The dress-up scenes' camera rigs carry them.
-    registry.Register<Lumara::DiyCameraController>("DiyCameraController");
-    registry.Register<Lumara::DiyTimeController>("DiyTimeController");
-    registry.Register<Lumara::ActionGraph>("ActionGraph");
-    registry.Register<Lumara::ActionGraphNode>("ActionGraphNode");
-    registry.Register<Lumara::ActionGraphLine>("ActionGraphLine");
-    registry.Register<Lumara::UIPolyline>("UIPolyline");
+    RegisterUnlessSupplied<Lumara::DiyCameraController>(registry, "DiyCameraController");
+    RegisterUnlessSupplied<Lumara::DiyTimeController>(registry, "DiyTimeController");
+    RegisterUnlessSupplied<Lumara::ActionGraph>(registry, "ActionGraph");
+    RegisterUnlessSupplied<Lumara::ActionGraphNode>(registry, "ActionGraphNode");
+    RegisterUnlessSupplied<Lumara::ActionGraphLine>(registry, "ActionGraphLine");
+    RegisterUnlessSupplied<Lumara::UIPolyline>(registry, "UIPolyline");
     Lumara::RegisterWidgetComponents(registry);
     // Templates carry them on their labels.
-    registry.Register<UILocalizeLabel>("UILocalizeLabel");
-    registry.Register<UILableTemplate>("UILableTemplate");
-    registry.Register<UILocalizeStyle>("UILocalizeStyle");
+    RegisterUnlessSupplied<UILocalizeLabel>(registry, "UILocalizeLabel");
+    RegisterUnlessSupplied<UILableTemplate>(registry, "UILableTemplate");
+    RegisterUnlessSupplied<UILocalizeStyle>(registry, "UILocalizeStyle");
     // The story map and book templates carry them.
     Lumara::RegisterStoryMapComponents(registry);
     RegisterUIAnimationComponents(registry);
@@ -125,7 +141,9 @@
     auto object = host.Find("Launcher");
     if (!object) return nullptr;
     // The configuration is copied into a new shared object, so the caller's own may change or go
-    // away after this call without affecting the Launcher.
+    // away after this call without affecting the Launcher. The component is made here and not by
+    // the registry, so it is the built-in Launcher even when the host registered a type of its own
+    // under that name.
     return object->AddComponent<Launcher>(std::make_shared<FrameWorkConfig>(config));
 }
 
